The combo timer bar shows the time left in the combo window only by getting shorter. It keeps the same colours from full to empty, so a player watching the tiles gets no signal that the combo is about to lapse. As the window nears its end, the bar and its frame should shift gradually towards a warning red, and they should return to their normal colours when the window is refilled. While plenty of time is left, the timer should look exactly as it does today. Its sprites, sizes, layers and hidden start stay as they are.

The combo timer is two drawables. The "ComboTimer" object carries a Sprite named "combo_timer" as the frame, and its "Progress" child carries an Image named "combo_progress" whose fill shows the window left. Neither drawable gets a colour when it is built, so both keep the default white, and the fill is the one thing here that expresses urgency. A bar at a tenth of its length has the same colour as a full one, and the player has to judge its length while searching for a pair.

The fill already holds what a warning needs, because it is the share of the window that remains. I derive the colour from that value rather than from the board's combo time. That way the tint always agrees with the bar on screen, and this code does not need to know how long a window lasts or whether its length varies. Board is probably what writes fillAmount during its own update, and this change needs nothing more from it.

I considered tinting only the Image, since that is the part that shrinks. The trouble is that its coloured area is smallest when the warning matters most: at a fill of 0.1, the 3.0-unit bar shows about 0.3 units of colour. The frame keeps its full width throughout, so tinting it as well keeps the signal noticeable. For that reason the new component sits on the timer object and holds references to both the frame and the progress image.

A hard switch to red at some threshold would be simpler, but the jump could look like a separate event, such as a lost combo. I prefer a blend that starts at a fill of 0.4 and reaches the full warning tint when the bar is empty. The blend factor is the fill divided by 0.4, clamped to the range 0 to 1, and std::lerp moves each of the three channels from the warning value to 1. At a factor of exactly 1, std::lerp returns 1 exactly, so a bar at or above the threshold is plain white, just as it is now.

With a fill of 0.5, both drawables are white today. Under the new code the quotient is 1.25, which clamps to 1, so the tint is still white and nothing looks different. With a fill of 0.2, both are again white today, whereas the new factor is 0.5 and the tint becomes red 1, green 0.65 and blue 0.6. At a fill of 0 the tint is the warning colour itself, with green 0.3 and blue 0.2. The clamp also keeps a fill slightly below zero from pushing the colour past that end point.

No state is kept between frames, because the colour is computed afresh from the current fill in every update. If a new match refills the bar in the middle of the warning, the next update computes white again without any reset call. This matters because the code that refills the bar should not have to know that a tint exists. The helper that applies the colour keeps each drawable's existing alpha, so a fade applied from elsewhere would survive. I still have to check that no other code sets the red, green or blue of these two drawables, since the tint would overwrite it.

Order of updates matters. The scene updates components in creation order, and the board component is created before addComboDisplay runs, so the warning reads the fill after the board's update in the same frame. Today the only reason given for creating the board first is that the banner and timer are stored in it. I therefore state the second reason in the opening comment and beside the board's creation; otherwise a later reordering could make the colour trail the bar by a frame without anyone noticing.

The timer is hidden at the end of addComboDisplay, and components on an inactive object do not update, so the warning costs nothing until a combo starts. If the timer is hidden while red, it keeps that colour until its next update. When it is shown again during event handling or the board's update, it is probably recoloured before that frame is drawn. If a delayed action shows it, one frame could still carry the old tint, which I accept because the fill would probably be stale in that same frame.

The component and its helpers stay in the anonymous namespace, since only the assembly of this scene uses them. The references are ComponentRef values, which read as none once their target is destroyed, and the update returns early if either one is gone. The references need engine/object_ref.h, and the arithmetic needs the standard algorithm and cmath headers.

A test should build the play scene, activate the timer, set the "Progress" fill and step the scene while the board leaves that fill alone. It should expect white on both drawables at 0.4 and above, the halfway tint at 0.2, the full warning tint at 0, and white again after the fill goes back to 1. One more case should set an alpha of 0.5 beforehand and confirm that the tint preserves it. Colours between the two ends should be compared with a small tolerance, because the division is done in floating point.

@@ -1,13 +1,18 @@
 /*
  * Creates the camera and board objects of a play scene and hands back pointers to their
  * components, which stay owned by the scene's objects. The board component is made before its
- * surroundings because addComboDisplay stores the banner and timer in it. Those two are created at
- * the scene's top level, while the ways, tutorial shade and swap effect are children of the board
- * object and so follow its position and its active state.
+ * surroundings because addComboDisplay stores the banner and timer in it, and because the timer's
+ * warning tint has to update after the board. The banner and timer are created at the scene's top
+ * level, while the ways, tutorial shade and swap effect are children of the board object and so
+ * follow its position and its active state.
  */
 #include "scenes/play_scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/drawables.h"
+#include "engine/object_ref.h"
 #include "engine/skeleton_animation.h"
 #include "scenes/tile_template.h"
 #include "scenes/way_node_template.h"
@@ -16,9 +21,42 @@
 namespace tess {
 namespace {
 
+// Below this fill the combo timer starts to redden; empty, it has the full warning tint.
+constexpr float COMBO_WARNING_FILL = 0.4f;
+constexpr Color COMBO_WARNING_TINT{1.0f, 0.3f, 0.2f, 1.0f};
+
+// The timer's tint at a fill: white, the pictures' own colours, from COMBO_WARNING_FILL up.
+Color comboTimerTint(float fillAmount) {
+    const float calm = std::clamp(fillAmount / COMBO_WARNING_FILL, 0.0f, 1.0f);
+    return {std::lerp(COMBO_WARNING_TINT.r, 1.0f, calm),
+            std::lerp(COMBO_WARNING_TINT.g, 1.0f, calm),
+            std::lerp(COMBO_WARNING_TINT.b, 1.0f, calm), 1.0f};
+}
+
+// Leaves the alpha alone, so a drawable that is faded stays faded.
+void applyTint(Drawable& drawable, Color tint) {
+    tint.a = drawable.color.a;
+    drawable.color = tint;
+}
+
+// Tints the combo timer by the fill its bar shows. The frame is tinted too: it keeps its full
+// width while the bar shrinks, so the warning stays easy to see.
+class ComboTimerWarning : public MBehaviour {
+  public:
+    ComponentRef<Sprite> frame;
+    ComponentRef<Image> progress;
+
+    void update(float /*dt*/) override {
+        if (!frame || !progress) return;
+        const Color tint = comboTimerTint(progress->fillAmount);
+        applyTint(*frame.get(), tint);
+        applyTint(*progress.get(), tint);
+    }
+};
+
 // The combo banner plays "combo1".."combo50", its text over the dark plate of
 // its "Plate" child, which plays the same; the bar under it shows the window
-// left as the fill of its "Progress" child.
+// left as the fill of its "Progress" child and reddens as the window runs out.
 void addComboDisplay(Scene& scene, Board& board) {
     constexpr Vec2 BANNER_SIZE{3.6f, 1.0f};
     GameObject& banner = scene.createObject("ComboBanner");
@@ -40,12 +78,15 @@
     frame.sprite = "combo_timer";
     frame.sortingLayer = COMBO_SORTING_LAYER;
     frame.size = {3.0f, 0.25f};
+    auto& warning = timer.addComponent<ComboTimerWarning>();
+    warning.frame = &frame;
     auto& progress = scene.createObject("Progress", &timer).addComponent<Image>();
     progress.sprite = "combo_progress";
     progress.sortingLayer = COMBO_SORTING_LAYER;
     progress.orderInLayer = 1;
     // Same size as the frame, so a full bar covers it exactly.
     progress.size = {3.0f, 0.25f};
+    warning.progress = &progress;
     // The timer starts hidden; the banner is left active.
     timer.setActive(false);
     board.comboTimer = &timer;
@@ -76,6 +117,8 @@
 
     GameObject& boardObject = scene.createObject("Board");
     boardObject.addComponent<LevelGenerate>();
+    // Components update in creation order: made before the combo timer, the board has updated by
+    // the time the timer's warning reads the fill.
     Board& board = boardObject.addComponent<Board>();
     // Templates are stored here, not run; tiles and way nodes are made from them later.
     board.pieceTemplate = makeTileTemplate();
